The bundle asset test covers one mount, and it succeeds: a bundle whose sound and picture have paths that the game does not use. It has no case for a bundle that brings a picture under a path the game already ships, such as ui/coin.png. We want that case covered. The mount must be refused with an error that names the picture, and the bundle's scene and sound must stay out of the content library too. A corrected bundle must still mount afterwards. Otherwise a download could change the game's own art without a test failing.

The present test builds an archive with one scene, Harbour, one sound at extra/horn.wav and one picture at extra/badge.png. It reads the archive as a bundle, mounts it and checks that the loaders return real content. Both asset paths belong to the bundle alone, so the mount never meets a conflict. The content library promises more than that: mountBundle refuses a bundle that would replace a scene or a file of the game, names the member in error, and leaves the library as it was. For assets, this test exercises none of that promise.

The archive is written inline in the test body, with the picture path spelled out in the scene JSON, in the manifest's asset list and in the member list. These three must agree, because readSceneBundle rejects a manifest that disagrees with the members, and a scene naming another picture would no longer be testing the same thing. Copying the whole block for a second case would mean keeping two sets of three strings in step. I prefer to turn the block into a helper, readHarbour, that takes the picture path and puts it in all three places. The picture's bytes still come from the shipped ui/coin.png, since only the path matters here.

The helper stops before mounting, because the mount is the step whose result differs between the cases. A helper that also mounted and returned a bool would blur a badly built archive with a refused mount, and the new case could then pass for the wrong reason. I therefore keep the two ASSERT_TRUE checks on bytes and bundle inside the helper. Those macros need a function that returns void, so the bundle comes back through an out parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a build fault ends the test there.

Two inputs show the difference. With "extra/badge.png" the helper produces the same scene text, manifest and members as the present inline code, and the mount is still required to succeed, so the existing case keeps its meaning. With "ui/coin.png" the manifest lists extra/horn.wav and ui/coin.png, and the scene's Image names ui/coin.png. The present lines cannot express that bundle at all. Under the new lines it reads cleanly as a bundle, and then mountBundle has to return false with ui/coin.png somewhere in error. I match only the path and not the full message, so rewording the fault does not break the test.

A false result alone is too weak, because a mount could fail halfway and leave some files behind. The scene Harbour and extra/horn.wav conflict with nothing, which makes them good witnesses: hasScene must be false, and memoryFile must be null for the sound as well as for the picture. I also ask the audio system for extra/horn.wav and expect the placeholder. That covers the path a scene would really use, and it supports the first case too, where a false placeholder flag only means something if an absent clip sets it.

The last step mounts a corrected bundle, with the picture back at extra/badge.png, into the same library. If the refused attempt had left the name Harbour or the sound registered, this mount would probably be refused as a duplicate, so it catches residue that the individual lookups might miss. I do not load the scene at that point. The audio system loads each clip once, so the silent clip requested a moment earlier would probably still be cached, and the result would say more about that cache than about mounting.

I leave a conflicting sound out of this case. The library's contract speaks of files in general, so a picture is enough to pin the rule down, and the helper stays at one varying path. No production code has to change, because the new checks follow from what the content library already declares.

@@ -22,30 +22,37 @@
 
 using BundleAssetsTest = SceneTest;
 
-TEST_F(BundleAssetsTest, ABundlesSceneUsesTheBundlesOwnSoundAndPicture) {
+/// Reads a bundle of one scene, Harbour, that plays its sound and shows its picture; the picture
+/// has the content path `picture`.
+void readHarbour(const std::string& picture, std::shared_ptr<const grit::SceneBundle>& out) {
     const std::string scene = R"({"format": "gritline-scene", "version": 1, "objects": [
       {"name": "Horn", "components": [{"type": "AudioSource", "fields": {
          "clip": "extra/horn.wav", "playOnEnable": true}}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Badge", "components": [{"type": "RectTransform"},
-          {"type": "Image", "fields": {"sprite": "extra/badge.png"}}]}]}]})";
+          {"type": "Image", "fields": {"sprite": ")" + picture + R"("}}]}]}]})";
     std::string error;
     auto bytes = grit::writeArchive(
         {{"bundle.json", R"({"format": "gritline-bundle", "version": 1, "engine": ")" +
                              std::string(grit::kEngineVersion) +
                              R"(", "scenes": ["scenes/Harbour.json"],
-                             "assets": ["extra/horn.wav", "extra/badge.png"]})"},
+                             "assets": ["extra/horn.wav", ")" + picture + R"("]})"},
          {"scenes/Harbour.json", scene},
          {"extra/horn.wav", shipped("sounds/coin.wav")},
-         {"extra/badge.png", shipped("ui/coin.png")}},
+         {picture, shipped("ui/coin.png")}},
         error);
     ASSERT_TRUE(bytes) << error;
     auto bundle = grit::readSceneBundle(*bytes, "harbour.bundle", error);
     ASSERT_TRUE(bundle) << error;
+    out = std::make_shared<const grit::SceneBundle>(std::move(*bundle));
+}
+
+TEST_F(BundleAssetsTest, ABundlesSceneUsesTheBundlesOwnSoundAndPicture) {
+    std::shared_ptr<const grit::SceneBundle> bundle;
+    ASSERT_NO_FATAL_FAILURE(readHarbour("extra/badge.png", bundle));
     auto& content = *engine.service<grit::ContentLibrary>();
-    ASSERT_TRUE(
-        content.mountBundle(std::make_shared<const grit::SceneBundle>(std::move(*bundle)), error))
-        << error;
+    std::string error;
+    ASSERT_TRUE(content.mountBundle(bundle, error)) << error;
 
     load("Harbour");
     frames(2);
@@ -60,5 +67,22 @@
     EXPECT_TRUE(content.resolve("extra/badge.png").empty());
 }
 
+TEST_F(BundleAssetsTest, ABundleCannotReplaceAPictureOfTheGame) {
+    std::shared_ptr<const grit::SceneBundle> bundle;
+    ASSERT_NO_FATAL_FAILURE(readHarbour("ui/coin.png", bundle));
+    auto& content = *engine.service<grit::ContentLibrary>();
+    std::string error;
+    EXPECT_FALSE(content.mountBundle(bundle, error));
+    EXPECT_NE(error.find("ui/coin.png"), std::string::npos) << error;
+    // All or nothing: the scene and the sound, which replace nothing, stay out as well.
+    EXPECT_FALSE(content.hasScene("Harbour"));
+    EXPECT_EQ(content.memoryFile("ui/coin.png"), nullptr);
+    EXPECT_EQ(content.memoryFile("extra/horn.wav"), nullptr);
+    EXPECT_TRUE(engine.system<grit::AudioSystem>()->clip("extra/horn.wav")->placeholder);
+    // Nothing is left behind that would refuse the corrected bundle.
+    ASSERT_NO_FATAL_FAILURE(readHarbour("extra/badge.png", bundle));
+    EXPECT_TRUE(content.mountBundle(bundle, error)) << error;
+}
+
 }  // namespace
 }  // namespace game::test
